When OrganizerGrid takes over a larger table, it announces the new rows and columns while they are still blank. A view or listener that reads them at that moment gets empty cells and empty column titles, and the real texts only follow later. New rows and columns should already hold the incoming texts when they are announced as inserted.

A table with no rows but some columns has a related fault: asking for a column title reads a cell that does not exist. Titles should be empty then, and views should be told when shrinking to no rows takes the titles away.

replaceCells starts with setSize(cells.columns(), cells.rows()) and assigns m_cells = cells only afterwards. setSize knows nothing about the incoming table. It calls m_cells.resize between the begin and end calls, and GridCells fills whatever it adds with empty strings. So by the time the insertion has been announced, the new cells are blank, and the texts arrive with the later assignment.

That is a poor use of Qt's insertion protocol. The end call tells listeners that the new rows or columns exist and can be read, so the model should have populated them by then. A proxy that filters inserted rows, or a header that measures its new sections, would work on empty strings and have to do the work again. The dataChanged that follows the assignment repairs this for a listener that handles it, but a listener that reads only on insertion keeps the wrong answer.

Take a table of 5 columns and 20 rows that is replaced by one of 7 columns and 22 rows, where the incoming cell at column 2, row 21 holds "call Ann" and the title of column 5 is "Place". At present, a slot on rowsInserted reads an empty string for the cell at row 21, and a slot on columnsInserted gets an empty title for section 5. With the new code, the first slot reads "call Ann" and the second gets "Place", because both texts are stored before endInsertRows and endInsertColumns respectively.

The second fault sits in headerData. The horizontal branch checks section against m_cells.columns() and then reads m_cells.text(section, 0), without asking whether row 0 exists. With 5 columns and 0 rows, headerData(1, Qt::Horizontal) passes the check and indexes an empty list, which is an assertion in a debug build and undefined behaviour otherwise. GridCells::contains(section, 0) tests both dimensions, so the same call gives an empty QString, which is what an out-of-range section already gets. A table without rows is a state that replaceCells itself allows for, since it returns early when m_cells.rows() is 0. The Organizer buttons stop at OrganizerGrid::MinRows, so the likelier way in is a replacement table or a direct setSize call.

Guarding the read is not quite enough. When setSize takes the table from 20 rows to 0, the column titles disappear with row 0, but removing rows does not tell a horizontal header that its texts have changed. I therefore emit headerDataChanged for the existing columns right after endRemoveRows when rows is 0. The signal has to come after the end call, so that a header that reacts at once reads the model in its new state. It also needs oldColumns > 0, because otherwise the last section would be -1. Growing from no rows through setSize needs no such signal, because the new row 0 is empty and the titles stay empty.

For the replacement I considered beginResetModel and endResetModel, which would turn everything into a single change. A reset invalidates persistent indexes and makes views drop their selection, however, while the comment at the top promises that persistent indexes stay in step. Assigning the whole incoming table inside the first begin and end pair is no good either: it would change the column count under a row announcement.

So replaceCells does its own insertions and leaves removals to setSize. If the incoming table has more rows, it inserts them at the old column count and copies in their texts. It then calls setSize with the smaller of the two column counts and the incoming row count, which can only remove. Finally it inserts any missing columns and fills them for all rows. Rows still change before columns, which keeps the order that setSize uses.

The copying goes into a small file-local helper, fillFrom, bounded by the smaller of the two tables in each dimension. That bound matters when rows grow while columns shrink. From 5 columns and 20 rows to 3 and 22, rows 20 and 21 are inserted while the table still has 5 columns, but the incoming table has texts for only 3. The other two cells in each new row stay empty until setSize removes their columns.

Cells that exist in both tables deliberately keep their old texts until the final assignment. Changing them during an insertion would alter data that the insertion signal does not cover. A listener can therefore still see old texts beside new ones in the middle of a replacement, but each signal describes truthfully what has happened so far. The assignment then still changes only texts, so it needs no begin and end calls of its own.

A test should connect to rowsInserted and columnsInserted and compare the inserted cells and titles with the incoming table inside the slots, since checking after replaceCells returns would pass today as well. It should cover growth in both dimensions and the case of more rows with fewer columns. Another test should shrink a table to 0 rows, expect an empty title for section 1, and check that headerDataChanged is emitted for the horizontal header.

@@ -2,12 +2,16 @@
  * Presents one GridCells table to Qt views. GridCells is addressed as column then row, while Qt's
  * index() takes row then column, so the order flips where the two meet. An edit in a view passes
  * from setData through flags to setText, which stores it and emits the change. Resizes and moves
- * are wrapped in Qt's begin and end calls so that views and persistent indexes stay in step. The
- * texts of row 0 also serve as horizontal headers, so changing them needs a header signal too.
+ * are wrapped in Qt's begin and end calls so that views and persistent indexes stay in step, and
+ * rows and columns that a replacing table brings get their texts before the end call. The texts of
+ * row 0 also serve as horizontal headers, so changing or removing them needs a header signal too;
+ * a table without rows has empty headers.
  */
 #include "organizer/OrganizerGrid.h"
 
 #include "workspace/ShownText.h"
+
+#include <algorithm>
 
 OrganizerGrid::OrganizerGrid(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -68,9 +72,9 @@
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_cells.columns()
-                   ? ShownText::shortened(m_cells.text(section, 0))
-                   : QString();
+        // Without rows there is no row 0 to take a title from, however many columns there are.
+        return m_cells.contains(section, 0) ? ShownText::shortened(m_cells.text(section, 0))
+                                            : QString();
     // The numbered column counts the data rows from 1; the numbers are drawn, not stored.
     return section > 0 ? QString::number(section) : QString();
 }
@@ -86,6 +90,9 @@
         beginRemoveRows({}, rows, oldRows - 1);
         m_cells.resize(oldColumns, rows);
         endRemoveRows();
+        // The column titles went with row 0, which the removal of rows does not tell the header.
+        if (rows == 0 && oldColumns > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, oldColumns - 1);
     } else if (rows > oldRows) {
         beginInsertRows({}, oldRows, rows - 1);
         m_cells.resize(oldColumns, rows);
@@ -102,11 +109,41 @@
     }
 }
 
+namespace {
+// Copies the texts of source into table from the given column and row on, as far as both reach.
+void fillFrom(GridCells& table, const GridCells& source, int firstColumn, int firstRow)
+{
+    const int columns = std::min(table.columns(), source.columns());
+    const int rows = std::min(table.rows(), source.rows());
+    for (int row = firstRow; row < rows; ++row)
+        for (int column = firstColumn; column < columns; ++column)
+            table.setText(column, row, source.text(column, row));
+}
+} // namespace
+
+// Rows change before columns, as in setSize(), but inserted ones are announced with their texts in
+// place. From 5 columns and 20 rows to 7 and 22, rows 20 to 21 come with the texts of columns 0 to
+// 4, then columns 5 to 6 with the texts of all 22 rows.
 void OrganizerGrid::replaceCells(const GridCells& cells)
 {
-    setSize(cells.columns(), cells.rows());
-    // The size already matches here, so this assignment changes texts only and needs no begin and
-    // end calls.
+    const int oldColumns = m_cells.columns();
+    const int oldRows = m_cells.rows();
+    if (cells.rows() > oldRows) {
+        beginInsertRows({}, oldRows, cells.rows() - 1);
+        m_cells.resize(oldColumns, cells.rows());
+        fillFrom(m_cells, cells, 0, oldRows);
+        endInsertRows();
+    }
+    // With the smaller column count, this call can only remove.
+    setSize(std::min(oldColumns, cells.columns()), cells.rows());
+    if (cells.columns() > oldColumns) {
+        beginInsertColumns({}, oldColumns, cells.columns() - 1);
+        m_cells.resize(cells.columns(), cells.rows());
+        fillFrom(m_cells, cells, oldColumns, 0);
+        endInsertColumns();
+    }
+    // The size already matches here and the inserted cells are filled, so this assignment changes
+    // only the texts of cells that were there before and needs no begin and end calls.
     m_cells = cells;
     if (m_cells.rows() == 0 || m_cells.columns() == 0)
         return;
